When printcheck fails to start, crashes or hangs during these tests, the failed check shows exit status -1 and no output. All three look alike, and whatever the program wrote before it crashed or hung is thrown away, although that is the best clue to the cause.

A failed check on a run should show the command, how the run ended and what the program wrote up to then. Runs that exit normally must be judged exactly as they are today. The three abnormal endings and a normal exit should be covered by a test of their own.

Printcheck starts the program, waits for it, and fills an Outcome with an exit status and the text the program wrote. The early return is the weak point. If waitForFinished returns false, or exitStatus is not NormalExit, the function returns r as it was default-constructed: status is -1 and out is empty. The output is read only after that return, so a run that ends badly never has its text collected.

Three different events lead to that one result. A wrong path makes waitForFinished return false because nothing started. A hang makes it return false after 120000 ms. A crash makes it return true, but exitStatus is then CrashExit. The caller cannot tell these apart, because Outcome has no member that could say which one happened.

The checks make this visible, or rather fail to. They stream r.out.toStdString() as the failure message, so in each of the three events the message adds nothing. The tests do fail, which is correct, but the person who reads the failure has to run the program by hand to learn even whether it started. For a crash or a hang, the last lines written usually show how far the work got, so losing them costs the most useful evidence.

Take a program that prints "begun" and is then killed by a signal. Under the present lines the Outcome is status -1 with an empty out, and the failed check prints -1 against the expected status and nothing more. With the new lines the status is still -1, fault is "crashed or was killed by a signal", and out holds "begun". The message shows the command, that reason and the text, each starting on its own line.

Now take a program that prints "begun" and exits with 3. Today this gives status 3 and the text, and it must stay that way. The new code takes the last branch, stores p.exitCode() in status and leaves fault empty. The text is still standard output followed by standard error, decoded in the same way, so the existing comparisons receive the same values as before.

I keep -1 as the status for a run without an exit status, and put the reason into a separate string. Separate negative numbers for each event would also tell them apart, but the reader of a failure would have to look the numbers up, and they could not carry the system's explanation for a failed start. With a string, errorString can go straight into the message, while the comparison of status still fails as it does now.

To tell a failed start from a hang I use p.error() after the one existing wait, instead of adding a separate waitForStarted before it. QProcess already records FailedToStart, and waitForFinished handles the starting phase itself, so a second wait would only bring a second time limit to choose. A failed start returns at once, since there is no process to kill and no output to read.

The hang needs more care. At present the QProcess destructor is left to get rid of the process, and by then the output is out of reach. The new code notes the reason first, because errorString could change afterwards, then kills the process and waits for it to end, and only then reads what it wrote. That second wait uses Qt's default limit, so it is bounded too. The exit code after the kill is not stored, because a status caused by our own kill says nothing about the program.

The rest of the message comes from a small function, Describe, which both existing tests use. It joins the command, the ending and the output, and for a normal exit it states the exit status. Having the command there also helps when a figure is wrong, because the arguments differ from case to case. In the help test the text being looked for still comes first, followed by the description of the run.

To pin these endings down, the runner has to accept a program other than printcheck, because printcheck cannot be made to crash or hang on demand. So the start and the wait move into a function that takes the program, its arguments and a time limit, and Printcheck becomes a call of it with its own path and the same 120000 ms. I call it RunProgram and not Run, because googletest's Test class has a member named Run, and inside a TEST body that name would be found first.

The test uses /bin/sh, which the project's test support already relies on for its scripts. One row names a file that does not exist in a fresh temporary directory, one kills its own shell, one replaces the shell with a long sleep under a limit of 3000 ms, and one exits with 3. The sleep is started with exec so that the kill hits the sleeping process itself; otherwise a child could live on and hold the output pipe open. Three seconds should be ample for the shell to print a word, and it keeps the test short.

For each row I check the status, that fault is empty exactly when there is an exit status, that the description names the ending, and that the text written is present. The row for the missing program writes nothing, so its output check is trivially true; its status and description carry the weight there. The checks on the verdicts and on the help text keep their conditions, and only the message they show on failure grows.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "sample_page.h"
 #include "tavo_test_support.h"
@@ -26,6 +27,8 @@
 
 const int kLeftDots = 33;
 const QString kExpectLeft = QString::number(kLeftDots * 25.4 / 600, 'f', 4);
+// bounded: a hang ends the case, it does not time it
+const int kLimitMs = 120000;
 
 QImage SamplePage()
 {
@@ -45,21 +48,46 @@
 }
 
 struct Outcome {
-    int status = -1;
-    QString out;
+    int status = -1;        // -1: no exit status, and fault says why
+    QString command;
+    QString fault;          // empty when the program exited by itself
+    QString out;            // what it wrote, however it ended
 };
+
+// For a failed check: the command, how it ended and what it wrote.
+std::string Describe(const Outcome &r)
+{
+    const QString end = r.fault.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.fault;
+    return QStringList{r.command, end, r.out}.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the program to its end, or kills it after limitMs.
+Outcome RunProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    Outcome r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.fault = QStringLiteral("did not finish within %1 ms, killed: %2").arg(limitMs).arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed or was killed by a signal");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return r;
+}
 
 Outcome Printcheck(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(PRINTCHECK_PATH), args);
-    Outcome r;
-    // bounded: a hang ends the case, it does not time it
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return r;
+    return RunProgram(QStringLiteral(PRINTCHECK_PATH), args, kLimitMs);
 }
 
 TEST(PrintcheckVerdict, ExitsNonZeroWhenAFigureIsOutOfItsBound)
@@ -114,18 +142,48 @@
         if (!args.contains(QStringLiteral("--sample")))
             args << page600;
         const Outcome r = Printcheck(args);
-        EXPECT_EQ(r.status, c.status) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.says))) << r.out.toStdString();
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_TRUE(r.out.contains(QLatin1String(c.says))) << Describe(r);
+    }
+}
+
+// The runner above, on programs that end in each of the ways it tells apart.
+TEST(PrintcheckVerdict, ARunTellsHowItEndedAndWhatItWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("-c");
+    const struct {
+        QString program;
+        QStringList args;
+        int limitMs;
+        int status;
+        const char *says;       // in the description
+        const char *out;        // in the output
+    } runs[] = {
+        {dir.filePath(QStringLiteral("missing")), {}, kLimitMs, -1, "did not start", ""},
+        {sh, {script, QStringLiteral("echo begun; kill -KILL $$")}, kLimitMs, -1, "crashed", "begun"},
+        // exec: the kill reaches the sleep itself, which holds the pipes
+        {sh, {script, QStringLiteral("echo begun; exec sleep 60")}, 3000, -1, "did not finish", "begun"},
+        {sh, {script, QStringLiteral("echo begun; exit 3")}, kLimitMs, 3, "exit status 3", "begun"},
+    };
+    for (const auto &run : runs) {
+        const Outcome r = RunProgram(run.program, run.args, run.limitMs);
+        EXPECT_EQ(r.status, run.status) << Describe(r);
+        EXPECT_EQ(r.fault.isEmpty(), run.status >= 0) << Describe(r);
+        EXPECT_NE(Describe(r).find(run.says), std::string::npos) << Describe(r);
+        EXPECT_TRUE(r.out.contains(QLatin1String(run.out))) << Describe(r);
     }
 }
 
 TEST(PrintcheckVerdict, TheHelpGivesTheExitStatuses)
 {
     const Outcome r = Printcheck({QStringLiteral("--help")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     for (const char *line : {"Exit status:", "  0  the piece is as expected", "  1  the page was not found",
                              "  2  bad options", "  3  a figure out of its bound", "--tolerance <mm>"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << "\n" << Describe(r);
 }
 
 }  // namespace
